The seed voice tests feed the same signal to both channels, in the source block the read heads play and in the slot's input. If the voice swapped left and right, or played one channel on both sides, they would still pass, and the group mix test never looks at the right output of a rendered block.

Let the test rig give each channel its own source and its own input. Then check both outputs against their own signals for a centred voice: in pitched playback, in the plain and grain heads, and where the group is added to the slot's audio. Existing single-signal tests should keep working as written.

The rig fills one array of 64 values from a function and hands that array to `fill_source_block` twice, once as the left and once as the right source. `play` does the same with the slot's input: it writes `l[i] = r[i]` from one pointer. Every signal that enters the voice through these two helpers is therefore identical on both sides, although `fill_source_block` and `process_Stereo` both take separate channels.

That hides a whole class of mistakes. The voice keeps separate source blocks, separate read head histories and separate render buffers for left and right. If any of these were crossed over, or if one channel were read for both sides, a rig with equal channels would produce exactly the same output as a correct voice. An assertion on `rig.right` cannot help while its expected value equals the left one.

The group mix test is weaker still. It renders into `l` and `r`, but it only compares `l` with `input[i] + 1.0f`, and with the group volume at 0 it only compares `l` with `input`. The right output of those two renders is computed and then ignored. Only the null-list block at the end looks at its second buffer, and both of its buffers start from the same `input`.

The smallest way to close this is to let the rig accept two signals and keep the one-signal form. For the source I overload `set_source`: the two-function version fills two arrays and passes them on, and the one-function version calls it with the same function twice. The constructor and all the callers with a single lambda then put the same 64 values into each channel as they do now.

For the input I add a trailing `inputRight` parameter to `play`, null by default. When it is null it takes the value of `input`, so a call with one input still feeds both channels from it, and a call with none still renders onto silence. Putting it last keeps the argument order of the present calls. The comment above `play` has to mention the second input, because it currently speaks only of `input`.

I could write a separate stereo helper next to the rig instead, but it would need its own sub-block loop, trigger choice and record list, and the two loops could drift apart. I could also negate the right channel for every test in the constructor. That would change the expected values of tests that have nothing to do with channel separation, so I prefer to make it an explicit choice in the tests that need it.

In the pitched playback test the left source stays one sine period, and the right source becomes one cosine period. The phase search on the left stays as it is, because it already finds a unique phase from two consecutive samples. Both channels should share one read position, so the right output must be the cosine of the same angle. This checks separation and alignment at once: a right head that runs a few samples ahead of the left one fails too.

Take a steady sample where the angle is 0. Today both assertions expect 0, so a voice that plays the left source on both sides passes. With the new sources the left output must be 0 and the right output must be 1, and the same faulty voice misses by 1 against a tolerance of 1e-4. A quarter period later the expected values are 1 and 0, so swapped channels fail just as clearly.

The tolerance can stay at 1e-4. The rates in these cases step by 1, 2 or 4 source samples, and the cosine has the same slope limits as the sine. With 64 samples to a period, the phases visited at each of these steps include the steepest point of the cosine exactly when they include the steepest point of the sine. The comment that describes the source needs to name both periods, otherwise it would describe only the left one.

In the group mix test I use 1 on the left and -0.5 on the right as constant sources, with a sine of amplitude 0.25 on the left input and a cosine of amplitude 0.125 on the right. At sample 0 the left input is 0, so the left output must be 1. The right input is 0.125, so the right output must be -0.375. At present the right side of that sample would be 1 and no line would look at it. The right signals have half the size of the left ones, so `ASSERT_FLOAT_EQ` is equally strict on both.

The order matters there. A read head carries samples between calls, so a source that changes after the fade-in could leave old values in the first samples of the next block. I therefore set the source before the first render. The two other parts of the test follow the same pattern: with the group volume at 0 each output must equal its own input exactly, and with a null record list each buffer must keep its own first 64 samples.

The grain heads need a case of their own, because they probably render through their own buffers and mix two heads. The new test plays the same two constants through the plain head, then at a grain amount of 0.5, then at 1, where a grain lasts 1322 samples and grains follow one another within the 6400 rendered samples. It reads `get_plain_gain` after each stage, so that I know which head is being tested: 1 for the plain head, 0 once the grains have taken over.

Steady levels alone would leave out the fades, where the output passes through 0. The gains there should be common to both channels of a centred voice, so at every sample the right output must be -0.5 times the left one. I check that ratio from the first sample of each stage and the absolute levels 1 and -0.5 only from the point where the fade is over. The ratio holds trivially while both sides are silent, which is why the absolute check has to stand beside it.

Wide grains have to stay off in this test. According to the voice's interface they give each grain a random pan and polarity, and either would move the two levels apart from the source for legitimate reasons. I also keep the voice pan at the centre value of 0.5 that the rig sets. How an off-centre pan treats a source with unequal channels still has to be checked separately, so I do not state an expectation for it here.

@@ -47,24 +47,38 @@
 
     Seed_VOICE& voice() { return *sorbel::slot::seed_voice_of (slot.slot().get_module()); }
 
-    void set_source (const std::function<float (int)>& f)
-    {
-        float block[64];
+    // The same source in both channels.
+    void set_source (const std::function<float (int)>& f) { set_source (f, f); }
+
+    // A source of its own for each channel.
+    void set_source (const std::function<float (int)>& leftSource, const std::function<float (int)>& rightSource)
+    {
+        float blockLeft[64], blockRight[64];
         for (int i = 0; i < 64; ++i)
-            block[i] = f (i);
-        voice().fill_source_block (block, block);
-    }
-
-    // Renders `samples` in sub-blocks of `block` onto silence (or onto `input` when given), with
-    // the channel-16 trigger in every sub-block when `pitched`. Allocates nothing.
-    void play (long samples, bool pitched, float* outLeft, float* outRight, int block = 64, const float* input = nullptr)
-    {
+        {
+            blockLeft[i] = leftSource (i);
+            blockRight[i] = rightSource (i);
+        }
+        voice().fill_source_block (blockLeft, blockRight);
+    }
+
+    // Renders `samples` in sub-blocks of `block` onto silence (or onto `input` when given, the
+    // right channel onto `inputRight` when that is given too), with the channel-16 trigger in
+    // every sub-block when `pitched`. Allocates nothing.
+    void play (long samples, bool pitched, float* outLeft, float* outRight, int block = 64,
+               const float* input = nullptr, const float* inputRight = nullptr)
+    {
+        if (inputRight == nullptr)
+            inputRight = input;
         for (long pos = 0; pos < samples; pos += block)
         {
             const int n = (int) std::min<long> (block, samples - pos);
             float l[64], r[64];
             for (int i = 0; i < n; ++i)
-                l[i] = r[i] = input != nullptr ? input[pos + i] : 0.0f;
+            {
+                l[i] = input != nullptr ? input[pos + i] : 0.0f;
+                r[i] = inputRight != nullptr ? inputRight[pos + i] : 0.0f;
+            }
             run_block (l, r, n, pitched ? trigger : none, &records);
             if (outLeft != nullptr)
                 std::copy_n (l, n, outLeft + pos);
@@ -261,29 +275,39 @@
 TEST (SeedVoiceSlot, GroupIsAddedToTheSlotsAudioAndANullListLeavesItUntouched)
 {
     SeedRig rig;
+    // Source and input differ between the channels, so each output must hold its own two.
+    rig.set_source ([] (int) { return 1.0f; }, [] (int) { return -0.5f; });
     rig.render (64 * 20);
-    std::vector<float> input (256), l (256), r (256);
+    std::vector<float> input (256), inputRight (256), l (256), r (256);
     for (size_t i = 0; i < input.size(); ++i)
+    {
         input[i] = 0.25f * std::sin ((float) i * 0.1f);
-
-    rig.play (256, true, l.data(), r.data(), 64, input.data());
+        inputRight[i] = 0.125f * std::cos ((float) i * 0.07f);
+    }
+
+    rig.play (256, true, l.data(), r.data(), 64, input.data(), inputRight.data());
     for (size_t i = 0; i < l.size(); ++i)
+    {
         ASSERT_FLOAT_EQ (l[i], input[i] + 1.0f) << i;
+        ASSERT_FLOAT_EQ (r[i], inputRight[i] - 0.5f) << i;
+    }
 
     rig.slot.set (kVolume, 0.0f); // group inactive: the input passes
-    rig.play (256, true, l.data(), r.data(), 64, input.data());
+    rig.play (256, true, l.data(), r.data(), 64, input.data(), inputRight.data());
     EXPECT_EQ (l, input);
+    EXPECT_EQ (r, inputRight);
 
     rig.slot.set (kVolume, 1.0f);
-    std::vector<float> a (input), b (input);
+    std::vector<float> a (input), b (inputRight);
     rig.run_block (a.data(), b.data(), 64, rig.trigger, nullptr);
     EXPECT_TRUE (std::equal (a.begin(), a.begin() + 64, input.begin()));
-    EXPECT_TRUE (std::equal (b.begin(), b.begin() + 64, input.begin()));
+    EXPECT_TRUE (std::equal (b.begin(), b.begin() + 64, inputRight.begin()));
 }
 
 TEST (SeedVoiceSlot, PitchedPlaybackReadsTheSourceAtTheVoiceAndGroupPitch)
 {
-    // One sine period in the source block; at 44.1 kHz the rate is the product of the factors,
+    // One sine period in the left source block and one cosine period in the right one, read at
+    // the same position; at 44.1 kHz the rate is the product of the factors,
     // so the output steps through the period by that many samples per output sample.
     // A voice pitch that moves within the sub-block (to `voiceEnd`) plays the whole call at the
     // larger of its first and last values.
@@ -299,7 +323,8 @@
     {
         SCOPED_TRACE (testing::Message() << "voice " << c.voice << " to " << c.voiceEnd << " group " << c.group);
         SeedRig rig;
-        rig.set_source ([] (int i) { return (float) std::sin (kTwoPi * i / 64.0); });
+        rig.set_source ([] (int i) { return (float) std::sin (kTwoPi * i / 64.0); },
+                        [] (int i) { return (float) std::cos (kTwoPi * i / 64.0); });
         float ramp[64];
         for (int i = 0; i < 64; ++i)
             ramp[i] = c.voice + (c.voiceEnd - c.voice) * (float) i / 63.0f;
@@ -326,9 +351,9 @@
         }
         for (size_t i = from; i < rig.left.size(); ++i)
         {
-            const double expected = std::sin (kTwoPi * (best + c.step * (double) (i - from)) / 64.0);
-            ASSERT_NEAR (rig.left[i], expected, 1e-4) << i;
-            ASSERT_NEAR (rig.right[i], expected, 1e-4) << i;
+            const double angle = kTwoPi * (best + c.step * (double) (i - from)) / 64.0;
+            ASSERT_NEAR (rig.left[i], std::sin (angle), 1e-4) << i;
+            ASSERT_NEAR (rig.right[i], std::cos (angle), 1e-4) << i;
         }
     }
 }
@@ -412,6 +437,44 @@
     rig.render (64 * 100);
     for (float x : rig.left)
         ASSERT_NEAR (x, 1.0f, 1e-5f);
+}
+
+TEST (SeedVoiceSlot, AStereoSourceKeepsItsChannelsApartInThePlainAndTheGrainHeads)
+{
+    // Unequal constants in the two channels of a centred voice. Wide grains stay off, so no
+    // grain's pan or polarity moves the levels.
+    constexpr float kLeft = 1.0f, kRight = -0.5f;
+    struct Stage
+    {
+        const char* what;
+        float amount;
+        long samples;
+        size_t steady; // the fades are over from this sample on
+        float plainGain;
+    };
+    const Stage stages[] = {
+        { "plain head", 0.0f, 64 * 20, 64 * 15, 1.0f },
+        { "plain head out, first grain in", 0.5f, 64 * 40, 64 * 25, 0.0f },
+        { "grain after grain", 1.0f, 64 * 100, 0, 0.0f },
+    };
+    SeedRig rig;
+    rig.set_source ([] (int) { return kLeft; }, [] (int) { return kRight; });
+    for (const auto& s : stages)
+    {
+        SCOPED_TRACE (s.what);
+        rig.slot.set (kGrainAmount, s.amount);
+        rig.render (s.samples);
+        EXPECT_EQ (rig.voice().get_plain_gain (0), s.plainGain);
+        for (size_t i = 0; i < rig.left.size(); ++i)
+        {
+            // Both channels fade by the same gain.
+            ASSERT_NEAR (rig.right[i], rig.left[i] * kRight / kLeft, 1e-5f) << i;
+            if (i < s.steady)
+                continue;
+            ASSERT_NEAR (rig.left[i], kLeft, 1e-5f) << i;
+            ASSERT_NEAR (rig.right[i], kRight, 1e-5f) << i;
+        }
+    }
 }
 
 TEST (SeedVoiceSlot, TwoConstructionsDrawDifferentGrains)
